The integer modulo tests leave some documented promises unchecked. When the divisor set holds zero, CalcAllModValue and CheckModValue are compared with each other, so a result that drops real remainders in both would pass. CheckModValue is also not compared with brute-force remainders for a restricted result set, nor is its answer checked directly. GetMinusPart, GetZeroPart and GetPlusPart are not tested, and Insert is not tried with the lower limit reached first. Please cover these cases, so that a bound that is too narrow is caught here and not in a solver that silently loses solutions.

KeepsFarthest is the brute-force check in this file, and it is weakest where the divisor set holds zero. In that case `good` depends on the comparison of `got` with what CheckModValue leaves. CalcAllModValue is documented as running CheckModValue first and stopping there when `b` holds zero, so this compares one computation with itself. The hull `all` is already computed at that point, but it plays no part in the verdict for such divisors.

Take `a` = [-4, 6] and `b` = [-3, 2]. The remainders by the non-zero divisors have the hull [-2, 2], because -2 mod -3 is -2 and 5 mod -3 is 2. Suppose a regression made both functions answer [-1, 2]. Under the present lines the two results agree, so `good` is true even though -2 is lost. Under the new lines `got.mf_Union(all)` is [-2, 2], which differs from [-1, 2], and the check fails.

Requiring `got == all` would be too strong for these divisors. The header of the modulo functions promises bounds that are cheap and sound, not exact, so the result may be wider than the remainders. Containment is what it does promise, and `got.mf_Union(all) == got` states exactly that.

One case needs care. When `b` is [0, 0], Remainders skips its only divisor and `all` is the stored empty set. For a dividend without zero, CheckModValue leaves crossed bounds, and mf_Union answers its argument when the receiver is empty. The comparison would then set one form of empty set against another and fail for no reason. The `all.IsEmpty()` guard avoids this, and the opposite mistake is still caught: an empty `got` with a non-empty `all` makes the union equal `all`, not `got`.

The second gap is the result set `r`. KeepsFarthest starts from `kAny`, so its brute-force comparison does not show whether CheckModValue respects a narrower `r` given by the caller. I want a separate check for that, BoundsAreSound, which needs to know which remainders lie in `r`. The simplest way is to give Remainders a third parameter that defaults to `kAny`, so the two-argument call in KeepsFarthest keeps its meaning. Filtering each remainder is more exact than cutting the hull with `r`, because a hull may span integers that are no remainder at all.

BoundsAreSound applies to CheckModValue alone, and deliberately so. CalcAllModValue is documented to try divisors from the largest one and to stop early, and smaller remainders can be lost that way. With a restricted `r` it may therefore end up empty although a remainder fits. Demanding containment from it would contradict its contract and break the build.

For example, with `a` = [5, 5], `b` = [3, 4] and `r` = [1, 9], the remainders in `r` are 2 and 1, so the hull is [1, 2]. CheckModValue probably leaves [1, 3], since it looks at magnitudes only. That lies inside `r` and holds [1, 2], so it passes. With `r` = [4, 9] no remainder fits, and an empty result is accepted only if the flag is up and the answer is non-zero.

The answer and the flag belong in the same check. The documentation says that CheckModValue returns the error flag, left up when `r` became empty. I compare `after.flag` and `after.answer != 0` with the emptiness of the result, so a missing flag and a spurious one both fail. Narrowed already gives each call a fresh SDErrorScope, so the precondition that the flag is down holds without extra work.

The dividends run over all intervals within [-6, 6] and the divisors over all intervals within [-4, 4], the latter with and without zero. The six result sets are the full range, one set wholly below zero, one across it, [0, 0], and two above it. [4, 9] matters because no remainder by a divisor of magnitude 4 or less reaches 4, so nothing in it can be kept. The ranges are small enough for enumeration to stay cheap.

The functions that take the negative, zero or positive part of a set have a simple contract: they store the part and answer whether it has any values. ExpectPart derives the expected part by intersecting the set with the values of that sign. It passes in a default SubdefInt, which is the full range, so a function that forgets to store its part is noticed for the chosen sets. When there are no such values I compare only the answer, because the documentation does not say which crossed bounds represent the empty part. The full range and [M, M] are among the sets because bounds at ±M count as plain numbers here, so the positive part of the full range has to be [1, M].

The Insertion test uses the limits [2, 8] and reaches the upper one first, so the answer 1, for the lower limit alone, is not covered. A second run from an empty hull inserts 5, 1, 7 and 8. The answers should be 0, 1, 1 and 3: 1 passes the lower limit, 7 stays below 8 and leaves the answer as it is, and 8 meets the upper limit exactly. This pins down which bit belongs to which end, and also that equality with the upper limit counts as reaching it.

No production code has to change, and no existing expectation is relaxed. The comments have to follow, though. The opening comment should name the functions that split by sign and the new soundness check, and the comments in and above KeepsFarthest should say that bounds for a possibly zero divisor must still hold the remainders. A zero divisor itself stays outside the enumeration, so these checks make no claim about 0 mod 0.

@@ -1,8 +1,10 @@
 /*
  * Tests integer modulo narrowing. CalcAllModValue and CheckModValue narrow a result set r to the
- * remainders of a by b, Insert widens a hull toward limits, and CalcPositiveModValue is run on
- * positive operands. Narrowed runs one function on a copy of r within a fresh error scope, and
- * KeepsFarthest compares the result with brute-force remainders over many small intervals.
+ * remainders of a by b, Insert widens a hull toward limits, GetMinusPart, GetZeroPart and
+ * GetPlusPart split a set by sign, and CalcPositiveModValue is run on positive operands. Narrowed
+ * runs one function on a copy of r within a fresh error scope. KeepsFarthest compares the result
+ * with brute-force remainders over many small intervals, and BoundsAreSound does so for
+ * CheckModValue with a given r.
  */
 #include <algorithm>
 
@@ -39,6 +41,19 @@
 
 Set AllMod(const Set& a, const Set& b, const SubdefInt& r = kAny) {
   return Narrowed(CalcAllModValue, a, b, r).r;
+}
+
+/// Expects `function` to take from `set` the part that lies in `values`. Without such a part only
+/// the answer counts.
+void ExpectPart(bool (*function)(const SubdefInt&, SubdefInt&), const Set& set, const Set& values) {
+  Set expected = set;
+  expected.Intersect(values);
+  SDErrorScope scope;
+  SubdefInt part;
+  EXPECT_EQ(function(set, part), !expected.IsEmpty()) << set << " in " << values;
+  if (!expected.IsEmpty()) {
+    EXPECT_EQ(part, expected) << set << " in " << values;
+  }
 }
 
 TEST(IntegerModuloTest, Examples) {
@@ -74,6 +89,16 @@
   }
 }
 
+TEST(IntegerModuloTest, PartsBySign) {
+  // Bounds at M and -M are plain numbers, so the parts of the full range end there.
+  for (const Set& set : {Set(-3, -1), Set(-3, 0), Set(-2, 4), Set(0, 0), Set(0, 5), Set(1, 5),
+                         Set(-M, M), Set(M, M)}) {
+    ExpectPart(GetMinusPart, set, {-M, -1});
+    ExpectPart(GetZeroPart, set, {0, 0});
+    ExpectPart(GetPlusPart, set, {1, M});
+  }
+}
+
 TEST(IntegerModuloTest, Insertion) {
   SubdefInt hull = SubdefInt::Empty();
   const SubdefInt limits(2, 8);
@@ -96,26 +121,48 @@
   }
 }
 
-/// Every remainder of a by b, for small sets.
-Hull Remainders(const Set& a, const Set& b) {
+TEST(IntegerModuloTest, InsertionFromBelow) {
+  SubdefInt hull = SubdefInt::Empty();
+  const SubdefInt limits(2, 8);
+  const struct {
+    long value;
+    int reached;
+    Set after;
+  } rows[] = {
+      {5, 0, {5, 5}},
+      {1, 1, {1, 5}},
+      {7, 1, {1, 7}},
+      {8, 3, {1, 8}}
+  };
+  // 1 passes the lower limit alone, 7 stays short of the upper one and 8 meets it.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Insert(hull, row.value, limits), row.reached) << row.value;
+    EXPECT_EQ(hull, row.after) << row.value;
+  }
+}
+
+/// Every remainder of a by b that lies in r, for small a and b.
+Hull Remainders(const Set& a, const Set& b, const Set& r = kAny) {
   Hull hull;
   for (long x = a.lower; x <= a.upper; ++x) {
     for (long y = b.lower; y <= b.upper; ++y) {
       // C++ % truncates, like the remainders in the examples above; a zero divisor has no
       // remainder and is skipped.
-      if (y != 0) hull.Add(static_cast<double>(x % y));
+      if (y != 0 && r.Contains(x % y)) hull.Add(static_cast<double>(x % y));
     }
   }
   return hull;
 }
 
-/// With a divisor that may be zero there are bounds only. Without, the result lies within the hull
-/// of the remainders and reaches its ends, though not those on the near side of zero (unless there
-/// is one divisor): these the early stop may lose.
+/// With a divisor that may be zero there are bounds only, which hold all remainders. Without, the
+/// result lies within the hull of the remainders and reaches its ends, though not those on the near
+/// side of zero (unless there is one divisor): these the early stop may lose.
 testing::AssertionResult KeepsFarthest(const Set& a, const Set& b) {
   const Set all = Remainders(a, b), got = AllMod(a, b);
-  // CheckModValue must agree with CalcAllModValue even where b may be zero.
-  bool good = got == Narrowed(CheckModValue, a, b, kAny).r;
+  // Where b may be zero, CheckModValue must agree with CalcAllModValue, and the remainders by the
+  // other divisors, if there are any, must lie within the result.
+  bool good = got == Narrowed(CheckModValue, a, b, kAny).r &&
+              (all.IsEmpty() || got.mf_Union(all) == got);
   if (!b.Contains(0)) {
     // The result must lie inside the hull of the remainders and match it at each end away from
     // zero; it must match the whole hull when there is only one divisor.
@@ -143,6 +190,33 @@
       for (int from = 1; from <= 90; ++from) {
         for (int divisors : {0, 1, 2, 9, 60})
           ASSERT_TRUE(KeepsFarthest({low, low + width}, {from, from + divisors}));
+      }
+    }
+  }
+}
+
+/// CheckModValue leaves a part of r that holds every remainder in r. It answers the error flag,
+/// which is up exactly when nothing is left.
+testing::AssertionResult BoundsAreSound(const Set& a, const Set& b, const Set& r) {
+  const Set kept = Remainders(a, b, r);
+  const Outcome after = Narrowed(CheckModValue, a, b, r);
+  const bool empty = after.r.IsEmpty();
+  const bool sound = empty ? kept.IsEmpty()
+                           : (r.mf_Union(after.r) == r && after.r.mf_Union(kept) == after.r);
+  if (sound && after.flag == empty && (after.answer != 0) == empty)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " mod " << b << " in " << r << ": " << after << ", remainders " << kept;
+}
+
+TEST(IntegerModuloTest, BoundsKeepTheRemaindersInTheResultSet) {
+  for (const Set& r : {Set(kAny), Set(-9, -1), Set(-2, 3), Set(0, 0), Set(1, 9), Set(4, 9)}) {
+    for (int low = -6; low <= 6; ++low) {
+      for (int high = low; high <= 6; ++high) {
+        for (int from = -4; from <= 4; ++from) {
+          for (int to = from; to <= 4; ++to)
+            ASSERT_TRUE(BoundsAreSound({low, high}, {from, to}, r));
+        }
       }
     }
   }
